In the file dialog test, a check that fails while the photograph's dialog is being examined leaves that dialog open, so the button press that opened it never gets control back and the run stalls. The dialog should close whether or not those checks pass, so that the test ends promptly with the original failure.

The callback passed to `Prueba::ContestaModal` starts with `QVERIFY(QTest::qWaitForWindowExposed(d))` and calls `d->close()` as its last statement. A failed `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The dialog then stays open, and because it is modal, `Prueba::Pulsa` on `Command2` probably stays inside the dialog's `exec()` until something closes it. An ordinary failure therefore turns into a stalled run.

Take a dialog that is not exposed in time. At present the `QVERIFY` records the failure, the lambda returns, `d->close()` is skipped and the press does not return. With a `qScopeGuard` created before that check, the same failure still returns from the lambda, but the guard closes `d` on the way out and the press can finish. When the dialog is exposed and the rest succeeds, the guard runs after `Guarda` has taken its picture and measured the dialog, which is the point where the explicit `close()` stands today, so that path keeps its order.

I could instead copy the results to outer variables and replace the checks inside the lambda with plain conditions. That would mean inventing a message for each way of failing, while the existing `QVERIFY` already reports the exact expression and line. The guard keeps the checks as they are and also covers any other early return after it, including the wait for the folder's rows if that is a check of the same kind. It needs the `QScopeGuard` header.

Once the press returns, the test would go on to compare `tamano`, which is still empty after an early return, with the formatted size of 271770 bytes. That second failure would only obscure the first, so I stop when `QTest::currentTestFailed()` is true. If the dialog never appears and nothing has failed yet, that condition is false and the size comparison still fails the test. The path to pin down is a failed exposure check: the dialog must close and the test must end with that failure alone.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -485,6 +486,10 @@
         QStringList cortados{QStringLiteral("sin diálogo")};
         QString tamano, fecha;
         Prueba::ContestaModal([&](QWidget* d) {
+            // A failed check leaves just this lambda, while the press of the button below waits
+            // for the dialog to close. The guard closes it however the lambda is left, so a
+            // failure ends the test instead of stalling the run.
+            const auto cierra = qScopeGuard([d] { d->close(); });
             QVERIFY(QTest::qWaitForWindowExposed(d));
             auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
             // Qt's file model reads the folder in the background, so the dialog can be visible
@@ -496,9 +501,11 @@
             tamano = nombre.siblingAtColumn(1).data().toString();
             fecha = nombre.siblingAtColumn(3).data().toString();
             cortados = Guarda(QStringLiteral("archivos"), {principal, personas, d});
-            d->close();
         });
         Prueba::Pulsa(personas, QStringLiteral("Command2"));
+        // A check that failed while the dialog was open has already reported the cause. The texts
+        // below may not have been read then, and comparing them would only add a second failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tamano, QLocale().formattedDataSize(271770));
         // The comparison above would also hold for a whole number; this makes sure the text really
         // shows the workstation's decimal mark.
